The dialog answers bench prints the best time of each job beside a bare MessageBoxA and says that what lies above that floor is the program's. The reader has to do the subtraction, and for the M3U job it misleads, because that job closes a save dialog and not a message box. Measure a bare save dialog as the floor for the M3U job. For each job, print the time above the matching floor of the same run. Also show best, median and worst, and how many runs gave a time. The `@answers` lines keep their names and meaning.

The bench exists to tell how much of the wait after an OK belongs to the program. The present report stops one step short of that. It prints four best times and closes with the sentence that what lies above the floor is the program's, so the number it was built for never appears and the reader has to work it out from the rows.

That subtraction is also unsound as the figures stand. The four calls to `Best` reduce each field of `AnswerTimes` separately, so the best floor may come from one run and the best copy time from another. With closing costs of about 2 s under Wine and a program share that is probably far smaller, a little variation between runs can outweigh the difference being sought.

The M3U row has a second problem. Its clock starts at the OK on a save dialog, while the only floor is a `MessageBoxA`. A file dialog has more to do between the OK and its return: it resolves the typed name, checks the folder and tears down a much larger window. All of that is the system's work, yet the closing sentence of the report charges it to the program.

So I add a second floor, a bare `GetSaveFileNameA` timed from the OK to its return, and keep the message box as the floor for the two copy figures. The copy figures start from the OK on a question box, so the message box is the right comparison for them. The M3U figure is then compared with the same kind of dialog that it closes.

For the save floor I could call the program's own dialog service, which would give exactly the same dialog. But the header comment promises that a floor holds no code of ours, and going through the service would hide any cost that our wrapper adds. I call the Windows function directly and take the filter, the filter index and the options from `M3uDialogArgs()`, so the bare dialog stays close to the job's dialog if that design changes. The filter text uses `|` between its parts while Windows wants null-terminated strings with one more null at the end. Appending one `|` and replacing them all with nulls gives that form, since `c_str()` supplies the last null.

The bare dialog needs some care with its surroundings. Without `OFN_NOCHANGEDIR` it could move the process into the temporary folder that the bench removes at the end, so I set that flag. An existing file at the typed path is a greater risk: from the second run on, the playlist of the previous run is there, and an overwrite question would wait for an answer that nobody gives. `BareSaveDialog` therefore deletes the path before it opens the dialog.

The watcher answers the bare dialog the same way it answers the job's: it waits for the caption "Save As", puts the path into the box `kFileNameBox` and presses OK. I leave the title unset so that the system's own caption appears, which is the caption the M3U step already waits for. Typing the name moves into `TypeFileName`, so both places fill in the dialog alike. That the bare dialog has the same box id is an assumption, though a likely one, because the M3U step already relies on that id.

For the share itself I keep the complete `AnswerTimes` of each run in a vector and subtract inside a run. `Sorted` gathers a figure over the runs, optionally less the floor of the same run, and leaves out a run that lacks either value. The column "above" shows the median of those differences. Taking the best difference would favour a run whose floor happened to be slow, so the median is the fairer choice.

Take one run with a message box floor of 2.010 s, a bare save dialog of 2.300 s and an M3U time of 2.350 s. The present report prints 2.350 and 2.010, and following its closing sentence the reader gets 0.340 s for the program. The new report prints 2.350 for the M3U row and +0.050 above its floor, because the other 0.290 s are spent by a bare save dialog as well.

Now take three runs where the copy message comes after 2.100 s, after 2.050 s and not at all, with message box floors of 2.020, 2.010 and 2.000 s. Today the row shows 2.050 and the floor shows 2.000, which comes from the run where the copy gave nothing, and the report does not say that a run was lost. The new row shows best 2.050, median 2.075 and worst 2.100. The differences are 0.080 and 0.040, so "above" reads +0.060, and the last column reads 2/3.

Missing values need a defined appearance. A figure that no run gave prints "n/a" for best, median and worst and 0 in the last column. A job whose runs never had a usable floor still prints its own times and shows "n/a" only under "above". The floor rows leave that column blank. The share carries a sign, because noise can make a job finish slightly sooner than its floor, and a small negative value is more honest than one clamped to zero.

The `@answers` lines are meant for a script, so I keep their three names, their order and their number format. Each still carries the smallest time that any run gave, or -1 when there was none, which is what `Best` yields today. I do not add a line for the new floor there, since whatever reads them has not been checked against an extra key. The table for people does change its layout, and that is the point of the work.

The cost is one more dialog per run. Without a window manager that is probably another 2 s or so, and with at most 3 runs it stays bearable. I keep that cap: three values are enough for a median and a worst case, and when `repeat` is 2 the median is the mean of both values.

There is no pure unit here that needs a display-free test of its own, but a check of the arithmetic should pin down the median for odd and even counts, the omission of a run with a negative time, and the pairing of a job with the floor of its own run. A manual run should confirm that the bare save dialog closes in the second and third runs too, since that is where the leftover playlist would matter.

@@ -2,13 +2,15 @@
 // own message boxes and save dialog in a shown window: "Copy file(s) to..."
 // from the OK on its question to "Can not copy file(s)!" (one file exists at
 // the destination), and the M3U job from the OK on its save dialog to the
-// playlist on disk. Beside them the floor: a bare MessageBoxA from the OK to
-// its return, which holds no code of ours. A watcher thread answers each
+// playlist on disk. Beside them two floors that hold no code of ours: a bare
+// MessageBoxA for the copy and a bare GetSaveFileNameA for the M3U job, each
+// from the OK to its return. Every run measures the floors anew, and a job's
+// time above its floor is taken within the run. A watcher thread answers each
 // dialog the moment it is visible, as a user's click does, and notes when.
 //
 // Under Wine in a display without a window manager every closing dialog
 // costs about 2 s (Wine waits for a withdrawal that only a window manager
-// reports: wait_for_withdrawn_state); the floor shows it. Run with a window
+// reports: wait_for_withdrawn_state); the floors show it. Run with a window
 // manager to see the program's own time (tools/bench/answers.sh runs both).
 #include <windows.h>
 
@@ -127,12 +129,102 @@
 
 struct AnswerTimes {
   double message_box = -1;   // bare MessageBoxA: OK to its return
+  double save_dialog = -1;   // bare GetSaveFileNameA: OK to its return
   double copy_first = -1;    // copy: OK on the question to the first copy
   double copy_message = -1;  // copy: OK on the question to the failure message
   double m3u_written = -1;   // M3U: OK on the save dialog to the file on disk
 };
 
-double Best(double a, double b) { return a < 0 ? b : b < 0 ? a : std::min(a, b); }
+// Types the path into the file name box of a save dialog.
+void TypeFileName(HWND dialog, const std::string& path) {
+  SetDlgItemTextA(dialog, kFileNameBox, path.c_str());
+}
+
+// A bare MessageBoxA from the OK to its return, or a negative time.
+double BareMessageBox(HWND owner, Watcher& watcher) {
+  double pressed = -1;
+  std::thread answer([&] { pressed = watcher.Answer("Floor"); });
+  MessageBoxA(owner, "A bare message box", "Floor", MB_OK);
+  const double returned = Now();
+  answer.join();
+  return pressed >= 0 ? returned - pressed : -1;
+}
+
+// A bare GetSaveFileNameA from the OK to its return, or a negative time. It
+// has the filter and the options of the M3U job's dialog.
+double BareSaveDialog(HWND owner, Watcher& watcher, const std::string& path) {
+  const ui::FileDialogArgs like = M3uDialogArgs();
+  // Windows wants each part ended by a null and one more null at the end.
+  std::string filter = like.filter + '|';
+  std::replace(filter.begin(), filter.end(), '|', '\0');
+  char chosen[MAX_PATH] = {};
+  OPENFILENAMEA args = {};
+  args.lStructSize = sizeof args;
+  args.hwndOwner = owner;
+  args.lpstrFilter = filter.c_str();
+  args.nFilterIndex = static_cast<DWORD>(like.filter_index);
+  args.lpstrFile = chosen;
+  args.nMaxFile = MAX_PATH;
+  args.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR;
+  if (like.options.overwrite_prompt) args.Flags |= OFN_OVERWRITEPROMPT;
+  if (like.options.hide_read_only) args.Flags |= OFN_HIDEREADONLY;
+  if (like.options.path_must_exist) args.Flags |= OFN_PATHMUSTEXIST;
+  if (like.options.file_must_exist) args.Flags |= OFN_FILEMUSTEXIST;
+  if (like.options.resizable) args.Flags |= OFN_ENABLESIZING;
+  if (like.options.no_recent) args.Flags |= OFN_DONTADDTORECENT;
+  // The playlist of the run before would bring up the overwrite question.
+  DeleteFileA(path.c_str());
+  double pressed = -1;
+  std::thread answer([&] {
+    pressed = watcher.Answer("Save As", [&](HWND dialog) { TypeFileName(dialog, path); });
+  });
+  const BOOL chose = GetSaveFileNameA(&args);
+  const double returned = Now();
+  answer.join();
+  return chose && pressed >= 0 ? returned - pressed : -1;
+}
+
+// One of the times of a run.
+using Figure = double AnswerTimes::*;
+
+// What the runs gave for the figure, less the floor of the same run when one
+// is named, in rising order. A run that lacks either time is left out.
+std::vector<double> Sorted(const std::vector<AnswerTimes>& runs, Figure figure,
+                           Figure floor_figure = nullptr) {
+  std::vector<double> times;
+  for (const AnswerTimes& run : runs) {
+    if (run.*figure < 0 || (floor_figure && run.*floor_figure < 0)) continue;
+    times.push_back(run.*figure - (floor_figure ? run.*floor_figure : 0));
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The middle of sorted times (at least one), the mean of the middle two for
+// an even count.
+double Median(const std::vector<double>& times) {
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// One row of the table; a floor itself names no floor_figure.
+void PrintFigure(const char* label, const std::vector<AnswerTimes>& runs, Figure figure,
+                 Figure floor_figure = nullptr) {
+  const std::vector<double> times = Sorted(runs, figure);
+  const std::vector<double> above = Sorted(runs, figure, floor_figure);
+  std::printf("  %-58s", label);
+  if (times.empty())
+    std::printf(" %7s %7s %7s", "n/a", "n/a", "n/a");
+  else
+    std::printf(" %7.3f %7.3f %7.3f", times.front(), Median(times), times.back());
+  if (!floor_figure)
+    std::printf(" %7s", "");
+  else if (above.empty())
+    std::printf(" %7s", "n/a");
+  else
+    std::printf(" %+7.3f", Median(above));
+  std::printf(" %3d/%d\n", static_cast<int>(times.size()), static_cast<int>(runs.size()));
+}
 
 }  // namespace
 
@@ -165,19 +257,13 @@
   CopyCommand copy(tracks, copy_window);
   M3uCommand m3u(tracks, progress);
 
-  AnswerTimes best;
+  std::vector<AnswerTimes> times;
   const int runs = std::max(1, std::min(repeat, 3));
   for (int run = 0; run < runs; ++run) {
     AnswerTimes t;
-    // The floor.
-    {
-      double pressed = -1;
-      std::thread answer([&] { pressed = watcher.Answer("Floor"); });
-      MessageBoxA(host.Handle(), "A bare message box", "Floor", MB_OK);
-      const double returned = Now();
-      answer.join();
-      if (pressed >= 0) t.message_box = returned - pressed;
-    }
+    // The floors.
+    t.message_box = BareMessageBox(host.Handle(), watcher);
+    t.save_dialog = BareSaveDialog(host.Handle(), watcher, playlist);
     // The copy: b.mp3 is there already, so the job ends with its message.
     for (const std::string& name : names) DeleteFileA(JoinPath(into, name).c_str());
     WriteFile(JoinPath(into, "b.mp3"), "there");
@@ -201,9 +287,7 @@
     {
       double pressed = -1, written = -1;
       std::thread answer([&] {
-        pressed = watcher.Answer("Save As", [&](HWND dialog) {
-          SetDlgItemTextA(dialog, kFileNameBox, playlist.c_str());
-        });
+        pressed = watcher.Answer("Save As", [&](HWND dialog) { TypeFileName(dialog, playlist); });
         written = Watcher::When([&] { return FileWithBytes(playlist); });
       });
       m3u.Savem3uplaylist1Click();
@@ -212,10 +296,7 @@
       answer.join();
       if (pressed >= 0 && written >= 0) t.m3u_written = written - pressed;
     }
-    best.message_box = Best(best.message_box, t.message_box);
-    best.copy_first = Best(best.copy_first, t.copy_first);
-    best.copy_message = Best(best.copy_message, t.copy_message);
-    best.m3u_written = Best(best.m3u_written, t.m3u_written);
+    times.push_back(t);
   }
   for (const std::string& name : names) {
     DeleteFileA(JoinPath(from, name).c_str());
@@ -225,27 +306,32 @@
   RemoveDirectoryA(from.c_str());
   RemoveDirectoryA(into.c_str());
 
-  auto seconds = [](double s) {
-    char text[32] = "n/a";
-    if (s >= 0) std::snprintf(text, sizeof text, "%.3f", s);
-    return std::string(text);
+  std::printf("\nDialog answers: seconds from the OK on a system dialog to what follows, %d runs\n",
+              runs);
+  std::printf("  %-58s %7s %7s %7s %7s %5s\n", "", "best", "median", "worst", "above", "timed");
+  PrintFigure("bare MessageBoxA: the OK to its return (a floor)", times,
+              &AnswerTimes::message_box);
+  PrintFigure("copy, 3 files: the OK on the question to the first copy", times,
+              &AnswerTimes::copy_first, &AnswerTimes::message_box);
+  PrintFigure("copy: the OK on the question to \"Can not copy file(s)!\"", times,
+              &AnswerTimes::copy_message, &AnswerTimes::message_box);
+  PrintFigure("bare GetSaveFileNameA: the OK to its return (a floor)", times,
+              &AnswerTimes::save_dialog);
+  PrintFigure("M3U: the OK on the save dialog to the playlist on disk", times,
+              &AnswerTimes::m3u_written, &AnswerTimes::save_dialog);
+  std::printf(
+      "  without a window manager Wine holds every closing dialog about 2 s (the floors);\n"
+      "  above: the program's share, the median over the runs of a job's time less the\n"
+      "  floor of the same run and the same kind of dialog\n");
+  // The best time of a figure, negative when no run gave one.
+  const auto best = [&](Figure figure) {
+    const std::vector<double> sorted = Sorted(times, figure);
+    return sorted.empty() ? -1 : sorted.front();
   };
-  std::printf("\nDialog answers: from the OK on a system dialog to what follows, best of %d runs\n",
-              runs);
-  std::printf("  %-58s %s s\n", "bare MessageBoxA: the OK to its return (the floor)",
-              seconds(best.message_box).c_str());
-  std::printf("  %-58s %s s\n", "copy, 3 files: the OK on the question to the first copy",
-              seconds(best.copy_first).c_str());
-  std::printf("  %-58s %s s\n", "copy: the OK on the question to \"Can not copy file(s)!\"",
-              seconds(best.copy_message).c_str());
-  std::printf("  %-58s %s s\n", "M3U: the OK on the save dialog to the playlist on disk",
-              seconds(best.m3u_written).c_str());
-  std::printf(
-      "  without a window manager Wine holds every closing dialog about 2 s (the floor);\n"
-      "  what lies above the floor is the program's\n");
   std::printf(
       "@answers message_box_s %.3f\n@answers copy_message_s %.3f\n@answers m3u_written_s %.3f\n",
-      best.message_box, best.copy_message, best.m3u_written);
+      best(&AnswerTimes::message_box), best(&AnswerTimes::copy_message),
+      best(&AnswerTimes::m3u_written));
 }
 
 }  // namespace tarvolin::bench
